When a save fails, the caller gets the system's reason and the path, but nothing tells whether creating, writing, flushing, closing or renaming went wrong. After a failed close, even the reason can be that of the clean-up which follows. Removing leftovers of interrupted saves is silent: a folder that cannot be opened or a leftover that cannot be deleted leaves no trace. Please make these problems traceable in the log. Show by default what no caller learns of, and keep step details optional. Error texts should otherwise stay the same, as should the choice of leftovers to remove.

replaceFile() has five points at which the system can refuse: creating the temporary file, writing it, fsync(), close() and rename(). Each of them ends in fail() with the text of systemError() and the target path. The caller therefore learns why the system refused, but not what it was asked to do. "Permission denied" or "Input/output error" can come from more than one of these calls, and the name of the temporary file involved is lost as well.

The close() branch has a real fault in its diagnostics. It calls unlink() first and only then evaluates systemError(), which reads errno. If unlink() fails too, errno holds the error of unlink(), and the caller is told about the wrong failure. The rename() branch avoids this by storing the text in why before it unlinks, so the right order is already known here and just not applied to close().

removeUnfinishedSaves() is worse off, because it returns void. If open() on the folder fails or fdopendir() returns null, it simply returns. If fstatat() fails it moves on, and the result of unlinkat() is ignored. The board window calls it for voice.wav right after it has determined the program directory, and it has no way to notice that leftovers pile up.

The natural tool is a Qt logging category, since the code already builds on QtCore. I name it files.save and give it QtWarningMsg as its default threshold, so warnings appear and information messages stay off until somebody sets files.save.info=true. The dividing line is whether a caller hears about the event. A folder that cannot be opened or a file that cannot be deleted is a warning, because nobody else reports it. The step of a failed save is information, because replaceFile() already returns false with a reason.

I consider putting the step into the error text instead, but I decide against it. That text reaches callers through *error, the sound file code passes it on in its own failure, and tests may well compare it. It has a fixed form, "file: <why>: <path>", which every failure shares. Changing removeUnfinishedSaves() to return a result is no option either, because its declaration and its caller would have to change with it.

In replaceFile() the write, fsync(), close() and rename() failures all need the same three actions: log the step, remove the temporary file and call fail(). I put them into one lambda, giveUp. The existing abandon stays for the two cases in which the descriptor is still open; it closes fd and then hands over to giveUp. The close() and rename() branches call giveUp directly. The reason is an argument, so systemError() is evaluated before any unlink(), which also cures the close() fault.

I also want to know how far the writing came, so done has to outlive the loop, and the for loop becomes a while loop with the same condition. Take a save of 200000 bytes to /data/voice.wav where the disk fills up after 65536 bytes. Today the caller gets "file: No space left on device: /data/voice.wav" and that is all. With the change it gets exactly the same text, and with information enabled the log names the writing step, the temporary file, "after 65536 of 200000 bytes" and the reason.

If the temporary file cannot be deleted after a failed save, that deserves a warning, because the caller only hears of the first failure. A small helper, warnUnlessGone, does this for both functions. It reads errno at once, stays quiet for ENOENT and otherwise logs the name and the reason. ENOENT is no fault here: another copy of the program may have finished its save by the rename, or may have cleared the same leftover a moment earlier.

Logging must not disturb errno before it is read. Building a QDebug stream may allocate memory, so I store the text of systemError() in a variable before I start a message. For the same reason I build the full name of a leftover before fstatat() and unlinkat() are called. Names go into the log as QByteArray, which QDebug quotes and escapes, so a file name that is not valid text remains recognisable.

In the clean-up loop I split the combined condition, because a failed fstatat() and an entry that is not a regular file mean different things. The second is deliberate, so it becomes an information message, as does a file that is still too young. The decisions themselves stay as they are. A leftover 4 seconds old is below unfinishedSaveSeconds, which is 10, and is kept both before and after; the new message adds its age. An hour-old leftover in a folder without write permission is silently kept today, and now gives a warning with "Permission denied".

The age is worth printing for another reason. If the clock has been set back, a leftover can carry a modification time 3600 seconds in the future. Its age is then -3600, which is below 10, so it is kept on every start until the clock catches up. That behaviour stays, but the negative number in the log explains it at once. A readdir() that fails midway still just ends the loop; the remaining entries get their chance the next time the clean-up runs.

A test can pin this down with QTest::ignoreMessage: calling removeUnfinishedSaves() for a path in a missing folder should give one warning that contains the folder. A failed save into a missing folder should still return false with its present error text and, with default rules, log nothing. With information enabled it should name the creating step. The close() failure is hard to provoke on an ordinary file system, so there I rely on the order of evaluation.

@@ -1,9 +1,11 @@
 #include "files/SafeFile.h"
 #include "files/SafeFileSystem.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -21,6 +23,19 @@
 constexpr time_t unfinishedSaveSeconds = 10;
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Saves and the clearing up after them. A warning is something no caller hears about; the
+// single steps are information, shown only where the logging rules ask for it
+// ("files.save.info=true").
+Q_LOGGING_CATEGORY(saveLog, "files.save", QtWarningMsg)
+
+// Warns that the call just made on the file `name` failed (errno says why). A file that is
+// gone is no fault: its save has finished, or another copy of the program cleared it away.
+void warnUnlessGone(const char* what, const QByteArray& name) {
+  if (errno == ENOENT) return;
+  const QString why = systemError();
+  qCWarning(saveLog) << what << name << "-" << why;
+}
 
 // "voice.wav.XXXXXX": the name replaceFile() gives its temporary file (so did earlier
 // releases, through Qt's save).
@@ -111,29 +126,36 @@
     fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return fail(error, systemError(), path);
-  const auto abandon = [&](const QString& why) {
-    ::close(fd);
-    ::unlink(temporary.constData());
+  if (fd < 0) {
+    const QString why = systemError();
+    qCInfo(saveLog) << "save failed: creating" << temporary << "-" << why;
+    return fail(error, why, path);
+  }
+  qsizetype done = 0;
+  // The caller gets the reason; the log also gets the step and how far the writing came.
+  const auto giveUp = [&](const char* step, const QString& why) {
+    qCInfo(saveLog) << "save failed:" << step << temporary << "after" << done << "of" << bytes.size()
+                    << "bytes -" << why;
+    if (::unlink(temporary.constData()) != 0) warnUnlessGone("temporary file left behind:", temporary);
     return fail(error, why, path);
   };
-  for (qsizetype done = 0; done < bytes.size();) {
+  const auto abandon = [&](const char* step, const QString& why) {
+    ::close(fd);
+    return giveUp(step, why);
+  };
+  while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return abandon(systemError());
+    if (n <= 0) return abandon("writing", systemError());
     done += n;
   }
   // On the disk before the rename, so that a crash leaves the old file or the whole new one.
-  if (::fsync(fd) != 0) return abandon(systemError());
-  if (::close(fd) != 0) {
-    ::unlink(temporary.constData());
-    return fail(error, systemError(), path);
-  }
+  if (::fsync(fd) != 0) return abandon("flushing", systemError());
+  if (::close(fd) != 0) return giveUp("closing", systemError());
   if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-    const QString why = systemError();
-    ::unlink(temporary.constData());
-    return fail(error, why, path);
-  }
+    return giveUp("renaming", systemError());
+  }
+  qCInfo(saveLog) << "saved" << path << "-" << bytes.size() << "bytes";
   return true;
 }
 
@@ -142,20 +164,42 @@
   const QByteArray folder = QFile::encodeName(target.path());
   const QByteArray name = QFile::encodeName(target.fileName());
   const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return;
+  if (dirFd < 0) {
+    const QString why = systemError();
+    qCWarning(saveLog) << "leftover saves not looked for in" << folder << "-" << why;
+    return;
+  }
   DIR* dir = ::fdopendir(dirFd);
   if (!dir) {
+    const QString why = systemError();
+    qCWarning(saveLog) << "leftover saves not looked for in" << folder << "-" << why;
     ::close(dirFd);
     return;
   }
   const time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
     if (!isUnfinishedSaveOf(entry->d_name, name)) continue;
+    const QByteArray leftover = folder + '/' + entry->d_name;
     struct stat s {};
+    if (::fstatat(dirFd, entry->d_name, &s, AT_SYMLINK_NOFOLLOW) != 0) {
+      warnUnlessGone("leftover save not examined:", leftover);
+      continue;
+    }
     // Only our own kind of leftover: a regular file, not followed if it is a link.
-    if (::fstatat(dirFd, entry->d_name, &s, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(s.st_mode)) continue;
-    if (now - s.st_mtime < unfinishedSaveSeconds) continue;
-    ::unlinkat(dirFd, entry->d_name, 0);
+    if (!S_ISREG(s.st_mode)) {
+      qCInfo(saveLog) << "kept, not a regular file:" << leftover;
+      continue;
+    }
+    const time_t age = now - s.st_mtime;
+    if (age < unfinishedSaveSeconds) {
+      qCInfo(saveLog) << "kept, age" << qint64(age) << "seconds:" << leftover;
+      continue;
+    }
+    if (::unlinkat(dirFd, entry->d_name, 0) != 0) {
+      warnUnlessGone("leftover save not removed:", leftover);
+    } else {
+      qCInfo(saveLog) << "leftover save removed:" << leftover << "-" << qint64(s.st_size) << "bytes";
+    }
   }
   ::closedir(dir);
 }
